The longest screen tests check several unrelated rules in a row on one screen. In the input screen test, for example, an aborting assertion in an early rule leaves the contact-time limit, the hidden pressure, the indoor setting and the refused text unchecked, and each later rule starts from whatever the earlier ones left behind. Give these rules of the input screen and block editor separate tests that start from a fresh calculation, and keep every present check. Also cover values at the limits of contact time and hydrodynamic coefficient, more filter texts, Бутан's density and numbering after stored adjacent blocks.

The tests for the input screen and the block editor have grown into scripts. The one for the input screen checks the defaults of a new calculation, then types 4000 into t_kontakt, then toggles Check3, then goes indoors and reopens the calculation, and finally types abc into txtTg. These are separate rules, and the only link between them is that they happen to use the same input pointer.

That has two costs. A fatal assertion, such as the ASSERT_NE after reopening, ends the test, so the rule about text that is not a number is not checked at all. The second cost is hidden state: the save with the pressure hidden runs with the contact time already cut to 3600, and the txtTg check runs on a calculation that has already been reopened indoors. Neither is part of the rule being checked.

The block editor has the same problem. One test covers the number of a new adjacent block, the bounds of Koef_gidro, the density from Command3, the fields hidden by Check1 and Check2, and finally what save stores. The filter test also runs on into the group change and the saving of a block.

My approach is to cut these tests where one rule ends and the next begins, and to give each part a fresh calculation. I considered keeping the long tests and marking sections with SCOPED_TRACE. That would name the failing section, but it would not stop a fatal assertion from skipping the rest, nor remove the carried-over state. The fixture's SetUp already builds a new store per test, so separate TEST_F cases give the isolation without any extra mechanism.

Several of the new tests begin the same way: create a calculation, press Command5 or Command15, take the editor. I put that into two helpers in Rules, openMainEditor and openAdjacentEditor. Both return nullptr when the input screen does not open, and the test asserts on the result, as createCalculation already works in the shared fixture. A third helper, propaneBlock, fills in a block of the current calculation. They stay in this class because the shared fixture probably serves other test files that have no need of them.

The delicate part of a split is state that a later section really does need. The test of the stored block expects Koef_gidro 0.72, Plotn_PGF 1.968, G1 0 and G2 1, and in the long test those values come from earlier sections. The separate test therefore selects Пропан, sets 20 degrees, presses Command3, moves HScroll1 to 72, ticks Check1 and Check2 and unticks Check1 again. The existing comment that G1 is 0 because Check1 was unchecked stays true.

The other sections need less. The hidden-pressure part sets Check3 and txtPn itself. The indoor part selects Option4, saves and reopens through the list, where Option2 offers the calculation opened last, which is the one the test has just created. The txtTg part reads the stored Tg before typing abc, so it does not depend on what the default is.

With the rules apart, some thin spots are easy to fill. The contact time is tried today only with 4000, which becomes 3600 with a warning. That would also pass if the screen warned at exactly 3600. The new table has four values: 900 and 3600 stay as typed and give an empty message list, while 3601 and 4000 both become 3600 with the one warning. The full message text and the Warning icon are still checked.

Koef_gidro is similar. Today 0,3 and 0,85 are moved to 0,4 and 0,8 with a notice, and 0,55 passes untouched. I add 0,4 and 0,8 themselves: each keeps its text, puts the slider at 40 or 80 and gives no notice. This follows from the stated rule that values outside the range are moved, since a value on a bound is not outside. The last row now leaves the slider at 80, so setting it to 72 is still a real movement.

For the filter, the present lines check the count and the current entry for ан. The new table compares the whole list, which is stricter and includes the count: ан gives Бутан and Пропан, ам gives аммиак, Б gives Бутан, ро gives Пропан. In each row the first match must be current and the combo must be enabled. The text Ан, which matches nothing, stays in the test that keeps the old name, together with the placeholder checks.

Density has a single example today, Пропан at 20 degrees, giving 1,968. A constant result would pass. Adding Бутан makes the molar mass matter: 58,12 / 22,413 is about 2,5931, shown as 2,593. I leave the temperature at 20 because the formula written beside the present check has equal temperatures in it and does not say which one is the reference, so another temperature would be a guess about the program.

There are two smaller additions. With blocks 1, 2 and 3 stored, Command15 must open the editor on number 4; today the editor test only sees number 2, on a calculation without stored blocks. The records interface defines the number as one more than the largest Id. The test that returns from the editor also asserts that Label19 is hidden while V_GF is 2, so its later appearance is a change and not something that was there from the start.

I keep the existing test names where they still describe what remains, since a run filter somewhere may use them: InputScreenFieldRules keeps the defaults, SubstanceFilterAndPlaceholder the placeholder, and EditorFieldsDensityAndHydrodynamicCoefficient exactly the coefficient and the density. The opening part of that last test becomes NewAdjacentBlockStartsClean. The comment saying that Rules uses the fixture unchanged would become false, so it is rewritten.

The expectations carried over keep their values, with the count for ан absorbed into the list comparison. The price is a longer run, because more calculations and screens are opened, and I accept that for failures that point at one rule. What still has to be checked is that the whole suite passes, above all the saving tests: each queues one Yes, and ScriptedDialogs treats an unused answer as a fault of the test.

@@ -10,8 +10,41 @@
 
 namespace {
 
-// Uses the fixture unchanged.
-class Rules : public ModelIScreens {};
+// Adds to the fixture the ways to the block editor, so that a rule of the editor can start from a
+// calculation of its own.
+class Rules : public ModelIScreens {
+protected:
+    // The editor on the new main block of a new calculation; nullptr when a screen on the way does
+    // not open.
+    screens::frmBlok* openMainEditor(const QString& calculation)
+    {
+        frmInput* input = createCalculation(calculation);
+        if (!input)
+            return nullptr;
+        click(input->Command5);
+        return editor();
+    }
+
+    // The same on a new adjacent block.
+    screens::frmBlok* openAdjacentEditor(const QString& calculation)
+    {
+        frmInput* input = createCalculation(calculation);
+        if (!input)
+            return nullptr;
+        click(input->Command15);
+        return editor();
+    }
+
+    // A block of Пропан for the current calculation, not stored yet.
+    records::Block propaneBlock(int id) const
+    {
+        records::Block b;
+        b.Id_Rasch = state.current.id;
+        b.Id = id;
+        b.Name = QStringLiteral("Пропан");
+        return b;
+    }
+};
 
 }  // namespace
 
@@ -195,10 +228,18 @@
         input->fillBlockGrids();
         EXPECT_EQ(input->Label19->isVisibleTo(input), c.notice) << c.vgf << " " << c.g2 << " " << c.zng2;
     }
-    // Returning from the editor of a main block without liquid shows it.
+}
+
+// Returning from the editor of a main block without liquid shows the notice.
+TEST_F(Rules, LiquidPhaseNoticeAppearsOnReturnFromTheEditor)
+{
+    frmInput* input = createCalculation(QStringLiteral("Возврат"));
+    ASSERT_NE(input, nullptr);
+    records::Block b = propaneBlock(1);
     b.V_GF = 2;
     records::saveBlock(*state.store, b);
     input->fillBlockGrids();
+    EXPECT_FALSE(input->Label19->isVisibleTo(input));
     // Row 1 of tabBlok is the main block. Command6 opens it in the editor, and the editor's
     // Command1 returns to the input screen, which re-reads the block: the notice appears and
     // Frame17 is enabled.
@@ -224,18 +265,44 @@
     EXPECT_FALSE(input->Frame5->isVisibleTo(input));
     EXPECT_EQ(input->txtLnkpr->text(), "20");
     EXPECT_EQ(input->txtUv->text(), "1");
-
-    dialogs.clear();
-    // A value above the limit is accepted by checkValue but cut to 3600, and a Warning message
-    // tells the user.
-    input->t_kontakt->setText("4000");
-    EXPECT_TRUE(input->t_kontakt->checkValue());
-    EXPECT_EQ(input->t_kontakt->text(), "3600");
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{QStringLiteral("Ввод данных|Время контакта жидкости с поверхностью пролива ограничивается 3600 с!")});
-    EXPECT_EQ(dialogs.calls[0].icon, ui::Icon::Warning);
-
-    // A hidden pressure keeps its text but is stored as 0.
+}
+
+// A contact time above the limit is accepted by checkValue but cut to 3600, and a Warning message
+// tells the user. A time up to the limit, the limit included, stays as typed without a message.
+TEST_F(Rules, ContactTimeIsCutToItsLimit)
+{
+    frmInput* input = createCalculation(QStringLiteral("Время контакта"));
+    ASSERT_NE(input, nullptr);
+    const QStringList warning{
+        QStringLiteral("Ввод данных|Время контакта жидкости с поверхностью пролива ограничивается 3600 с!")};
+    struct Case {
+        const char* typed;
+        const char* after;
+        bool notice;
+    };
+    const Case cases[] = {
+        {"900", "900", false},
+        {"3600", "3600", false},
+        {"3601", "3600", true},
+        {"4000", "3600", true},
+    };
+    for (const auto& c : cases) {
+        dialogs.clear();
+        input->t_kontakt->setText(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(input->t_kontakt->checkValue()) << c.typed;
+        EXPECT_EQ(input->t_kontakt->text(), QString::fromUtf8(c.after)) << c.typed;
+        ASSERT_EQ(dialogs.messages(), c.notice ? warning : QStringList()) << c.typed;
+        if (c.notice) {
+            EXPECT_EQ(dialogs.calls[0].icon, ui::Icon::Warning) << c.typed;
+        }
+    }
+}
+
+// A hidden pressure keeps its text but is stored as 0.
+TEST_F(Rules, HiddenPressureKeepsItsTextAndIsStoredAsZero)
+{
+    frmInput* input = createCalculation(QStringLiteral("Скрытое давление"));
+    ASSERT_NE(input, nullptr);
     input->Check3->setChecked(true);
     input->txtPn->setText("55");
     input->Check3->setChecked(false);
@@ -245,8 +312,13 @@
     input->Check3->setChecked(false);
     ASSERT_TRUE(input->save());
     EXPECT_EQ(records::loadConditions(*state.store, state.current.id)->znPn, 0);
-
-    // Indoors: the caption follows, η is fixed.
+}
+
+// Indoors: the caption follows, η is fixed, and both are so again when the calculation is reopened.
+TEST_F(Rules, IndoorsFixesNyuAndSurvivesReopening)
+{
+    frmInput* input = createCalculation(QStringLiteral("Помещение"));
+    ASSERT_NE(input, nullptr);
     input->Option4->setChecked(true);
     EXPECT_EQ(input->LTempv->text(), QStringLiteral("Температура воздуха в помещение, °C"));
     ASSERT_TRUE(input->save());
@@ -260,8 +332,13 @@
     EXPECT_FALSE(input->txtNyu->isEnabled());
     EXPECT_EQ(input->txtNyu->text(), QStringLiteral("1")) << "the stored η, not the space type's default";
     EXPECT_EQ(input->LTempv->text(), QStringLiteral("Температура воздуха в помещение, °C"));
-
-    // A text that is no number is refused with its field named; nothing is stored.
+}
+
+// A text that is no number is refused with its field named; nothing is stored.
+TEST_F(Rules, TextThatIsNoNumberIsNotStored)
+{
+    frmInput* input = createCalculation(QStringLiteral("Не число"));
+    ASSERT_NE(input, nullptr);
     const double storedTg = records::loadConditions(*state.store, state.current.id)->Tg;
     input->txtTg->setText("abc");
     dialogs.clear();
@@ -272,26 +349,46 @@
     EXPECT_EQ(records::loadConditions(*state.store, state.current.id)->Tg, storedTg);
 }
 
-TEST_F(Rules, SubstanceFilterAndPlaceholder)
-{
-    frmInput* input = createCalculation(QStringLiteral("Фильтр"));
-    ASSERT_NE(input, nullptr);
-    click(input->Command5);
-    auto* e = editor();
-    ASSERT_NE(e, nullptr);
+TEST_F(Rules, SubstanceFilterListsTheMatches)
+{
+    auto* e = openMainEditor(QStringLiteral("Список веществ"));
+    ASSERT_NE(e, nullptr);
+    const auto listed = [e] {
+        QStringList names;
+        for (int i = 0; i < e->Combo1->count(); ++i)
+            names << e->Combo1->itemText(i);
+        return names;
+    };
     // The editor opens on group index 0 with the three kind-1 substances in case-ignoring order.
     // Adiab shows 1,31, аммиак's adiabatic index, written with a decimal comma.
-    QStringList names;
-    for (int i = 0; i < e->Combo1->count(); ++i)
-        names << e->Combo1->itemText(i);
-    EXPECT_EQ(names, (QStringList{"аммиак", "Бутан", "Пропан"}));
+    EXPECT_EQ(listed(), (QStringList{"аммиак", "Бутан", "Пропан"}));
     EXPECT_EQ(e->Adiab->text(), QStringLiteral("1,31")) << "the first substance's data";
-    // "ан" matches Бутан and Пропан but not аммиак, and the first match becomes current. "Ан"
-    // matches nothing, so the combo holds only the placeholder and the controls that would store a
-    // block are disabled.
-    e->txtFiltr->setText(QStringLiteral("ан"));
-    EXPECT_EQ(e->Combo1->count(), 2);
-    EXPECT_EQ(e->Combo1->currentText(), QStringLiteral("Бутан"));
+    struct Case {
+        const char* filter;
+        QStringList names;
+    };
+    // The filter text may stand at the start, in the middle or at the end of a name. The matches
+    // keep their order, and the first of them becomes current.
+    const Case cases[] = {
+        {"ан", {"Бутан", "Пропан"}},
+        {"ам", {"аммиак"}},
+        {"Б", {"Бутан"}},
+        {"ро", {"Пропан"}},
+    };
+    for (const auto& c : cases) {
+        e->txtFiltr->setText(QString::fromUtf8(c.filter));
+        EXPECT_EQ(listed(), c.names) << c.filter;
+        EXPECT_EQ(e->Combo1->currentText(), c.names.first()) << c.filter;
+        EXPECT_TRUE(e->Combo1->isEnabled()) << c.filter;
+    }
+}
+
+TEST_F(Rules, SubstanceFilterAndPlaceholder)
+{
+    auto* e = openMainEditor(QStringLiteral("Фильтр"));
+    ASSERT_NE(e, nullptr);
+    // "Ан" matches nothing, so the combo holds only the placeholder and the controls that would
+    // store a block are disabled.
     e->txtFiltr->setText(QStringLiteral("Ан"));  // the filter is case-sensitive
     EXPECT_EQ(e->Combo1->count(), 1);
     EXPECT_EQ(e->Combo1->currentText(), QStringLiteral("нет вещест по фильтру"));
@@ -304,7 +401,13 @@
     e->txtFiltr->clear();
     EXPECT_TRUE(e->Command2->isEnabled());
     EXPECT_EQ(e->Combo1->count(), 3);
-    // Switching cmdGrpog to index 1 clears the filter and lists the kind-2 substance, Бензин.
+}
+
+// Switching cmdGrpog to index 1 clears the filter and lists the kind-2 substance, Бензин.
+TEST_F(Rules, SubstanceGroupChangeClearsTheFilter)
+{
+    auto* e = openMainEditor(QStringLiteral("Группа веществ"));
+    ASSERT_NE(e, nullptr);
     e->txtFiltr->setText("Про");
     e->cmdGrpog->setCurrentIndex(1);
     EXPECT_TRUE(e->txtFiltr->text().isEmpty());
@@ -317,7 +420,7 @@
     EXPECT_EQ(records::blocksOf(*state.store, state.current.id).size(), 1);
 }
 
-TEST_F(Rules, EditorFieldsDensityAndHydrodynamicCoefficient)
+TEST_F(Rules, NewAdjacentBlockStartsClean)
 {
     frmInput* input = createCalculation(QStringLiteral("Смежный"));
     ASSERT_NE(input, nullptr);
@@ -331,7 +434,26 @@
     EXPECT_EQ(state.heatInflow, HeatInflow{}) << "a new adjacent block starts without heat-inflow state";
     EXPECT_FALSE(e->Id->isEnabled());
     EXPECT_FALSE(e->Sk_teploper_GF->isEnabled());
-
+}
+
+// With blocks stored, a new adjacent block gets one more than the largest Id.
+TEST_F(Rules, NewAdjacentBlockIsNumberedAfterTheStoredOnes)
+{
+    frmInput* input = createCalculation(QStringLiteral("Нумерация"));
+    ASSERT_NE(input, nullptr);
+    for (int id : {1, 2, 3})
+        records::saveBlock(*state.store, propaneBlock(id));
+    input->fillBlockGrids();
+    click(input->Command15);
+    auto* e = editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Id->text(), "4");
+}
+
+TEST_F(Rules, EditorFieldsDensityAndHydrodynamicCoefficient)
+{
+    auto* e = openAdjacentEditor(QStringLiteral("Коэффициент"));
+    ASSERT_NE(e, nullptr);
     struct Case {
         const char* typed;
         const char* after;
@@ -339,9 +461,15 @@
         bool notice;
     };
     // Koef_gidro is held within 0,4…0,8: values outside are moved to the nearer bound with a
-    // "Внимание!" notice. The slider shows the value × 100, and moving the slider writes the value
-    // back, so 72 gives 0,72.
-    const Case cases[] = {{"0,3", "0,4", 40, true}, {"0,85", "0,8", 80, true}, {"0,55", "0,55", 55, false}};
+    // "Внимание!" notice, and the bounds themselves are accepted silently. The slider shows the
+    // value × 100, and moving the slider writes the value back, so 72 gives 0,72.
+    const Case cases[] = {
+        {"0,3", "0,4", 40, true},
+        {"0,4", "0,4", 40, false},
+        {"0,55", "0,55", 55, false},
+        {"0,85", "0,8", 80, true},
+        {"0,8", "0,8", 80, false},
+    };
     for (const auto& c : cases) {
         dialogs.clear();
         e->Koef_gidro->setText(QString::fromUtf8(c.typed));
@@ -356,12 +484,29 @@
     e->HScroll1->setValue(72);
     EXPECT_EQ(e->Koef_gidro->text(), QStringLiteral("0,72"));
 
-    e->Combo1->setCurrentIndex(e->Combo1->findText(QStringLiteral("Пропан")));
-    e->Temp->setText("20");
-    click(e->Command3);
-    EXPECT_EQ(e->Plotn_PGF->text(), QStringLiteral("1,968"));  // 44,1 / 22,413 × 293,15 / 293,15
-
-    // Known masses of an adjacent block: both boxes hide the outflow inputs.
+    // Command3 takes the molar mass of the substance chosen.
+    const struct {
+        const char* substance;
+        const char* density;
+    } densities[] = {
+        {"Пропан", "1,968"},  // 44,1 / 22,413 × 293,15 / 293,15
+        {"Бутан", "2,593"},   // 58,12 / 22,413 × 293,15 / 293,15
+    };
+    for (const auto& d : densities) {
+        const QString substance = QString::fromUtf8(d.substance);
+        e->Combo1->setCurrentIndex(e->Combo1->findText(substance));
+        ASSERT_EQ(e->Combo1->currentText(), substance);
+        e->Temp->setText("20");
+        click(e->Command3);
+        EXPECT_EQ(e->Plotn_PGF->text(), QString::fromUtf8(d.density)) << d.substance;
+    }
+}
+
+// Known masses of an adjacent block: both boxes hide the outflow inputs.
+TEST_F(Rules, KnownMassesOfAnAdjacentBlockHideTheOutflowInputs)
+{
+    auto* e = openAdjacentEditor(QStringLiteral("Известные массы"));
+    ASSERT_NE(e, nullptr);
     e->Check1->setChecked(true);
     EXPECT_TRUE(e->G1->isVisibleTo(e));
     EXPECT_FALSE(e->Command5->isVisibleTo(e)) << "the mass arriving from an adjacent block is not computed";
@@ -382,6 +527,21 @@
     EXPECT_TRUE(e->S_sech->isVisibleTo(e));
     EXPECT_TRUE(e->txtVist->isVisibleTo(e));
     EXPECT_TRUE(e->Check3->isVisibleTo(e));
+}
+
+// An adjacent block is stored as the editor shows it, with the heat-inflow state of the moment.
+TEST_F(Rules, SavedAdjacentBlockHoldsWhatTheEditorShows)
+{
+    auto* e = openAdjacentEditor(QStringLiteral("Сохранение блока"));
+    ASSERT_NE(e, nullptr);
+    e->Combo1->setCurrentIndex(e->Combo1->findText(QStringLiteral("Пропан")));
+    e->Temp->setText("20");
+    click(e->Command3);
+    e->HScroll1->setValue(72);
+    // Both masses are ticked as known, then the vapour mass is unticked again.
+    e->Check1->setChecked(true);
+    e->Check2->setChecked(true);
+    e->Check1->setChecked(false);
     e->Check5->setChecked(true);
     EXPECT_TRUE(e->pMi->isVisibleTo(e));
     e->G2->setText(QStringLiteral("3,5"));
